When the LRU victim search meets a chain whose header contradicts itself (a head with a count of 0, or a count above 0 with no head), it returns no victim and says nothing, so damage looks like a pool with no free buffer. Such a chain should be treated like one with a broken link: the damaged-chain message, the database taken down for crash recovery, and no victim from that chain. Empty chains should behave as they do now.

The search in getlruOld trusts the two header fields separately. If lr_qhead is 0, it moves to the primary chain only when the chain is the alternate one and lr_count is 0; if there is still no head, it returns nullptr. A header with no head but a count above 0 therefore leaves through the same return as an empty chain. In the opposite case, lr_qhead names a buffer while lr_count is 0. The early test is then passed, but steps is the minimum of lr_count and bp_totbufs, so it is 0. The loops are probably all bounded by steps, so they examine nothing and the result is again a silent nullptr.

Both states can arise if a process dies between the store to lr_qhead and the store to lr_count, which I expect are separate stores where a chain gains its first buffer or loses its last. The caller probably takes nullptr to mean that every buffer is busy and retries, so the operator gets no hint that the chain is broken. LruWalk already has the right answer for a bad link: it sets damaged_ and calls sayDamaged, which I believe also puts the database into emergency shutdown. The header deserves the same treatment.

I put the comparison in LruWalk::head(), because that is where the walk reads the header, and any later request for the head gets the same check. Testing in getlruOld alone would need a second route to the message and would leave damaged_ unset. Both kinds of damage go through one small member, stop, so the message is still given at most once per walk. getlruOld's early return has to become narrower: it may leave only when head and count are both 0, otherwise the headless chain would never reach the walk. I am not comparing the count with the real length of the ring, since that would mean walking the whole chain on every search.

Take the primary chain with lr_qhead 0 and lr_count 1. Today the first test is true, the chain is not the alternate one, and nullptr comes back without a message. With the change the early block is skipped, head() finds that the fields disagree, and sayDamaged runs with chain number 0 and no buffer to name. Now take lr_qhead naming a sound buffer and lr_count 0. Today steps is 0 and head() accepts the buffer; afterwards head() reports the chain with that QP and returns null. A chain with both fields 0 still returns nullptr quietly, and an empty alternate chain still hands over to the primary one, whose own header is then checked too.

Tests should pin down both contradictory headers, expecting nullptr, one damaged-chain message and the shutdown state set, and the empty chain, expecting nullptr and no message. An empty alternate chain in front of a headless primary chain with a count is worth a case as well, since the message must then carry number 0. It still has to be checked that no existing test builds an empty chain by clearing only one of the two fields.

@@ -317,8 +317,15 @@
     number_ = chain == &pool->bp_lru[0] ? 0 : chain == &pool->bp_lru[1] ? 1 : 2;
     owner_ = number_ == 2 ? bmMeQ(ctx) : 0;
   }
-  // The head, or null (an empty chain, or a damaged one).
-  bktbl* head() { return checked(chain_->lr_qhead); }
+  // The head, or null (an empty chain, or a damaged one). A header whose
+  // head and count disagree (a head with a count of 0, or a count and no
+  // head) is damaged too: a user that died between the two stores leaves
+  // it so, and unsaid it would pass for a chain with no free buffer.
+  bktbl* head() {
+    const QP q = chain_->lr_qhead;
+    if ((q == 0) != (chain_->lr_count == 0)) return stop(q, nullptr);
+    return checked(q);
+  }
   // The buffer after b, or null when the chain is damaged there.
   bktbl* next(const bktbl* b) { return damaged_ ? nullptr : checked(b->bt_qlrunxt, b); }
   bool damaged() const { return damaged_; }
@@ -338,6 +345,11 @@
     const bktbl* p = !c ? nullptr : from && c->bt_qlruprv == from->qself ? from : member(c->bt_qlruprv);
     if (n && p && n->bt_qlruprv == q && p->bt_qlrunxt == q) [[likely]]
       return const_cast<bktbl*>(c);
+    return stop(q, c);
+  }
+  // Ends the walk at q as damaged, said the first time only; c is q's
+  // control block when the caller has it, else null. Always null.
+  bktbl* stop(QP q, const bktbl* c) {
     if (!damaged_) {
       damaged_ = true;
       sayDamaged(ctx_, number_, q, c);
@@ -364,9 +376,12 @@
 static bktbl* getlruOld(dsmContext* ctx, bmlru* chain, int request) {
   bmpool* pool = bmPoolHere(ctx);
   dbshm* pub = bkPub(ctx);
-  if (!chain->lr_qhead) {
-    if (chain == &pool->bp_lru[1] && chain->lr_count == 0) chain = &pool->bp_lru[0];
-    if (!chain->lr_qhead) return nullptr;
+  // An empty chain has no victim; the primary chain stands in for an empty
+  // alternate one. A count without a head is no empty chain: it goes on to
+  // the walk, which says the damage.
+  if (!chain->lr_qhead && chain->lr_count == 0) {
+    if (chain == &pool->bp_lru[1]) chain = &pool->bp_lru[0];
+    if (!chain->lr_qhead && chain->lr_count == 0) return nullptr;
   }
   const int candidates = pool->bp_lrucandidates;
   const uint32_t steps = std::min(chain->lr_count, uint32_t(std::max(pool->bp_totbufs, 0)));
